Memory for finished sequence frames is kept for reuse, but the amount kept has no limit. One burst of many simultaneous sequences therefore holds its peak memory for the rest of the run, and a thread that ran sequences leaks its kept frames when it ends. Please limit how many idle frames are kept per frame size and give the surplus back to the heap. A thread's idle frames should also be freed when that thread ends. Ordinary reuse must still avoid the heap, and destroying a sequence late in shutdown must remain safe.

The frame allocator for sequences rounds each coroutine frame of at most 1984 bytes up to a multiple of 64 bytes and keeps a linked list of free blocks per size class. The class-specific `operator delete` pushes every block below class 32 onto its list, with no condition besides the class. The only way off a list is a later `operator new` for the same class. The lists therefore grow to the highest number of simultaneous frames ever seen and never give a block back to the heap.

The second gap is at the end of a thread. `t_freeFrames` is a `thread_local` array of raw pointers, so its destruction does nothing to the blocks it points at. A worker thread that runs a few sequences and exits loses those blocks for good. On the main thread this matters little, because the process is about to end anyway, but the comment above the array explicitly allows for other threads.

Take 1000 simultaneous sequences whose frames are 200 bytes each. `FrameClass(200)` is 263 / 64, which gives class 4, so each block is 256 bytes. When all of them finish, the present code keeps 1000 blocks, or 256,000 bytes, on the class 4 list. With a limit of 256 idle frames per class, 256 blocks stay, which is 65,536 bytes, and the other 744 go back to the heap as they are destroyed. A second burst of 1000 then reuses 256 blocks and allocates the rest.

I choose a count per class rather than one byte budget shared by all classes. With a shared budget, a burst of one frame size could use up the allowance, and small fades of another size would go to the heap every time. That would break what the header promises, namely that sequences started every few frames stop touching the heap once the lists have warmed up. The number 256 is a judgement: it is generous for fades and delays, and even with all of classes 1 to 31 full it bounds the idle memory at about 8 MB per thread. A program that regularly finishes more than 256 sequences of one size together will see some heap traffic again, and I accept that trade.

The limit needs a counter next to each list head, because walking a list on every delete would be wasteful. I put the heads and the counts in one small struct, `FreeFrames`, and that struct is also the natural place for the thread-exit cleanup: its destructor walks each list and hands the blocks to the global `operator delete`. Taking a frame decrements the count and keeping one increments it, so the two stay in step.

The destructor brings a new hazard. On the main thread, `thread_local` objects are destroyed before objects with static storage duration. The scheduler owns the running sequences in a vector that is probably a function-local static, so sequences may well be destroyed after the lists are gone. Pushing a frame onto a destroyed list would be undefined behaviour, and the block would never be freed. I therefore add a separate `t_listsGone` flag, which the destructor sets first. It is a plain `bool` with no destructor of its own, so it stays readable that late, and both operators test it before they touch `t_freeFrames`.

Once the flag is set, `operator new` falls through to its existing heap call and `operator delete` frees directly. This is sound because every pooled block originally comes from the global `operator new`, so it can go back there at any moment. The same fact covers a frame that is created on one thread and destroyed on another: it joins the destroying thread's list, or goes to the heap if that list is full.

A test should replace the global allocation functions with counting ones. It should check that a warmed-up loop of single sequences allocates no new frames, and that destroying 1000 equal frames at once frees 744 of them when the list starts empty. A third case should run sequences on a `std::thread`, join it and find no frame outstanding. The shutdown order is harder to assert, but a sequence held in a static object and run under an address sanitizer would exercise it.

@@ -23,20 +23,44 @@
 // Frames are rounded up to 64 bytes; bigger ones than the largest class use the heap as usual.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 32;
+// Idle frames kept per class; a burst beyond this goes back to the heap.
+constexpr std::size_t kMaxIdleFrames = 256;
 struct FreeFrame {
     FreeFrame* next;
 };
-// Sequences live on the game's main thread; a thread of its own keeps its own lists.
-thread_local std::array<FreeFrame*, kFrameClasses> t_freeFrames{};
+
+// True once this thread's lists are destroyed. Sequences held by static objects can
+// outlive the lists; a plain bool has no destructor, so they can still read it.
+thread_local bool t_listsGone = false;
+
+struct FreeFrames {
+    std::array<FreeFrame*, kFrameClasses> heads{};
+    std::array<std::size_t, kFrameClasses> counts{};
+
+    ~FreeFrames() {
+        t_listsGone = true;
+        for (FreeFrame* f : heads) {
+            while (f) {
+                FreeFrame* next = f->next;
+                ::operator delete(f);
+                f = next;
+            }
+        }
+    }
+};
+// Sequences live on the game's main thread; a thread of its own keeps its own lists
+// and frees them when it ends.
+thread_local FreeFrames t_freeFrames;
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
-    if (c < kFrameClasses && t_freeFrames[c]) {
-        FreeFrame* f = t_freeFrames[c];
-        t_freeFrames[c] = f->next;
+    if (c < kFrameClasses && !t_listsGone && t_freeFrames.heads[c]) {
+        FreeFrame* f = t_freeFrames.heads[c];
+        t_freeFrames.heads[c] = f->next;
+        --t_freeFrames.counts[c];
         return f;
     }
     return ::operator new(c < kFrameClasses ? c * kFrameGrain : size);
@@ -44,13 +68,14 @@
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClass(size);
-    if (c >= kFrameClasses) {
+    if (c >= kFrameClasses || t_listsGone || t_freeFrames.counts[c] >= kMaxIdleFrames) {
         ::operator delete(frame);
         return;
     }
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_freeFrames[c];
-    t_freeFrames[c] = f;
+    f->next = t_freeFrames.heads[c];
+    t_freeFrames.heads[c] = f;
+    ++t_freeFrames.counts[c];
 }
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
